The camera tests check the map's limits on some sides only. The key-scrolling edge test drives the view right and down, but never toward the left edge. It tries the bottom at zoom 1 alone, and it does not notice drift on the other axis. Nothing checks how a step is cut at the near edges, or centring past the far corner of a large map. A comment also misstates what `ClipPoint` returns. Please cover these cases, including `ClipPoint` on a large map and the y coordinate when `StateCenterOn` gets a code, so that a mistake at any of these limits fails a test.

The edge test promises that scrolling stops exactly at the map's edges, but its `Case` has a single `bool right`, so it can only express two directions. The three cases are right at zoom 1, right at zoom 2 and down at zoom 1. If the camera let the view slide past x = 0, this test would still pass, because it never scrolls left.

The present body also wastes a value it already has. It computes `limitX` and `limitY` for every case, but the `if (c.right)` branch compares just one of them. At zoom 2 `limitY` is 3000 - 364 = 2636, and no check ever reads it, because the only zoom 2 case goes right. A mistake in how the 40-pixel band scales with the zoom would therefore go unnoticed.

That same branch ignores the axis that is not being scrolled. `SetUp` puts the view at (1000, 1000), so after 400 frames of scrolling right, y should still be 1000, and after scrolling down, x should still be 1000. Comparing both coordinates in every case costs one extra line and catches a step that leaks into the other axis. The same holds for the two speeds: the cut axis drops to 0 and the idle one never rises, so both can be expected to be 0.

I replace the boolean with a small local enum of three sides and run each side at zoom 1 and zoom 2. For the left side the expected end is x = 0 at either zoom, since the near edge does not depend on the view's size. 400 frames are ample: at the full speed of 32 pixels, zoom 2 still moves 16 map units a frame, and the longest distance, to x = 3488, is 2488 units.

The top edge needs another approach, and `PerformCheckScroll` suits it. The engine's header says that it clamps `mvScrollStep` so that the moved view stays on the map, and that it answers false when it had to. Calling it directly handles both axes in one go and shows the cut itself, which a 400-frame run only shows as a final position. With the view at (10, 20) and a step of (-32, -32), the step has to become (-10, -20).

The same test takes the far corner and the middle of the map. At zoom 1 the far limits are 2976 and 2272, so from (2970, 2260) a step of (32, 32) is cut to (6, 12). From (1000, 1000) a step of (-32, 32) fits, so it stays as it is and nothing is reported as cut. Without that last case, a clamp that always reported a cut would pass.

The far limits are now needed in several tests, so I move the two formulas into the fixture as `FarX` and `FarY`, together with the comment that explains them. They keep the literal 1024 and 728 rather than reading the engine's view size, so the expectation does not follow the engine if that size goes wrong. They do read `mvMapSize` and `mfZoom`, which the tests set themselves. Because the helpers depend on `std::trunc`, I also include `<cmath>` directly instead of relying on another header to bring it in.

Centring has a similar gap. The visible near case asks for (30, 20) and ends at (0, 0), and the far clamp is then exercised on a map smaller than the view, where it produces negative coordinates. The ordinary situation, a large map with a target near its far corner, is missing. Centring on (3990, 2990) at zoom 1 wants (3478, 2606), and the view has to end at (2976, 2272). I place this before the map is shrunk, so the 4000 x 3000 map still applies.

The comment on `ClipPoint` is simply wrong. It says that true reports that the point was changed, whereas the header says that true means a coordinate was below 0. The existing input of (-112, -84) cannot tell the two readings apart, because it is both changed and below 0. Correcting the words alone would leave the distinction untested, so I add inputs that separate them.

On the large map, (500, -84) has one coordinate below 0: it becomes (500, 0) and the answer is true. The point (3900, 500) is changed as well, to (2976, 500), but no coordinate is below 0, so the answer is false. Someone who trusted the old comment would have expected true there. I keep y inside the map in that second input because the checks here do not settle which view height `ClipPoint` uses at the bottom, and I do not want to assert a guess.

The test of `StateCenterOn` with a code checks x alone, both for the refused codes and for code 32. The view starts at (1000, 1000) in that test, so y has an equally clear expectation. A refused code that reset y, or a re-clamp that shifted it, would pass today. One more comparison in each spot closes that, and the loop's version prints the code as the x check does.

None of this changes the camera itself, and no existing expectation is lost: the right and down cases keep their limits and speed checks, now inside a wider set. The edge failures print the side and the zoom, because six cases share one loop and a bare coordinate would not say which one failed. The new expectations rest on the header's description and on the limits the tests already use. The one that deserves most attention on a first run is the bottom at zoom 2, since until now its value has been computed without being compared.

@@ -3,6 +3,7 @@
 // travel with its waiter and its ramp, and follow mode ending on scroll.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TestBrainNPC.h"
@@ -53,6 +54,12 @@
         }
         return moves;
     }
+
+    // The furthest view point the map allows, by axis. The view shows screen size divided by zoom
+    // in map units: x ends at 4000 - 1024 = 2976 at zoom 1 and at 4000 - 512 = 3488 at zoom 2. The
+    // height uses 728, since the level area is 40 pixels shorter than the screen.
+    float FarX() const { return mEngine.mvMapSize.x - std::trunc(1024.0f / mEngine.mfZoom); }
+    float FarY() const { return mEngine.mvMapSize.y - std::trunc(728.0f / mEngine.mfZoom); }
 
     // Declared before the engine, so it is built first and destroyed last, and catches what the
     // engine logs at both ends of its life.
@@ -95,30 +102,55 @@
 }
 
 TEST_F(KREngineCameraTest, ScrollingStopsExactlyAtTheMapsEdges) {
+    enum Side { kLeft, kRight, kBottom };
     struct Case {
         float zoom;
-        bool right;
+        Side side;
     };
-    for (const Case c : {Case{1.0f, true}, Case{2.0f, true}, Case{1.0f, false}}) {
+    for (const Case c : {Case{1.0f, kRight}, Case{2.0f, kRight}, Case{1.0f, kBottom}, Case{2.0f, kBottom},
+                         Case{1.0f, kLeft}, Case{2.0f, kLeft}}) {
         // SetUp is called again by hand to put the view back to (1000, 1000) for each case; it
         // does not touch the zoom, which is set next.
         ASSERT_NO_FATAL_FAILURE(SetUp());
         mEngine.mfZoom = c.zoom;
         KRrawInput input;
-        (c.right ? input.mubScrollRight : input.mubScrollDown) = 1;
+        if (c.side == kLeft) {
+            input.mubScrollLeft = 1;
+        } else if (c.side == kRight) {
+            input.mubScrollRight = 1;
+        } else {
+            input.mubScrollDown = 1;
+        }
         Moves(input, 400);
-        // The view shows screen size divided by zoom in map units: the limit is 4000 - 1024 = 2976
-        // at zoom 1 and 4000 - 512 = 3488 at zoom 2. The height uses 728, since the level area is
-        // 40 pixels shorter than the screen.
-        const float limitX = mEngine.mvMapSize.x - std::trunc(1024.0f / c.zoom);
-        const float limitY = mEngine.mvMapSize.y - std::trunc(728.0f / c.zoom);
-        if (c.right) {
-            EXPECT_EQ(mEngine.mpointView.x, limitX) << c.zoom;
-        } else {
-            EXPECT_EQ(mEngine.mpointView.y, limitY);
-        }
-        EXPECT_EQ(c.right ? mEngine.muwScrollSpeedX : mEngine.muwScrollSpeedY, 0) << "the cut axis drops its speed";
-    }
+        // The axis that is not scrolled stays at the 1000 it started from.
+        const float endX = c.side == kLeft ? 0.0f : (c.side == kRight ? FarX() : 1000.0f);
+        const float endY = c.side == kBottom ? FarY() : 1000.0f;
+        EXPECT_EQ(mEngine.mpointView.x, endX) << "side " << c.side << " at zoom " << c.zoom;
+        EXPECT_EQ(mEngine.mpointView.y, endY) << "side " << c.side << " at zoom " << c.zoom;
+        EXPECT_EQ(mEngine.muwScrollSpeedX, 0) << "the cut axis drops its speed";
+        EXPECT_EQ(mEngine.muwScrollSpeedY, 0) << "the cut axis drops its speed";
+    }
+}
+
+TEST_F(KREngineCameraTest, AStepPastTheMapIsCutToTheDistanceLeft) {
+    mEngine.mfZoom = 1.0f;
+    auto isCut = [&](QLGeoPoint2D view, float stepX, float stepY) {
+        mEngine.mpointView = view;
+        mEngine.mvScrollStep.x = stepX;
+        mEngine.mvScrollStep.y = stepY;
+        return !mEngine.PerformCheckScroll();
+    };
+    // The left and top edges lie at 0.
+    EXPECT_TRUE(isCut(QLGeoPoint2D(10.0f, 20.0f), -32.0f, -32.0f));
+    EXPECT_EQ(mEngine.mvScrollStep.x, -10.0f);
+    EXPECT_EQ(mEngine.mvScrollStep.y, -20.0f);
+    // The far corner of the view point is (2976, 2272).
+    EXPECT_TRUE(isCut(QLGeoPoint2D(2970.0f, 2260.0f), 32.0f, 32.0f));
+    EXPECT_EQ(mEngine.mvScrollStep.x, 6.0f);
+    EXPECT_EQ(mEngine.mvScrollStep.y, 12.0f);
+    EXPECT_FALSE(isCut(QLGeoPoint2D(1000.0f, 1000.0f), -32.0f, 32.0f)) << "a step that fits";
+    EXPECT_EQ(mEngine.mvScrollStep.x, -32.0f);
+    EXPECT_EQ(mEngine.mvScrollStep.y, 32.0f);
 }
 
 TEST_F(KREngineCameraTest, CentringClampsToTheMapAndKeepsEvenCoordinatesAtHalfZoom) {
@@ -133,6 +165,11 @@
     EXPECT_EQ(mEngine.mpointView.x, 0.0f);
     EXPECT_EQ(mEngine.mpointView.y, 0.0f);
     EXPECT_EQ(mEngine.mbViewValid, 0) << "the next frame redraws";
+
+    // Near the far corner the wanted point is (3990 - 512, 2990 - 384) = (3478, 2606).
+    mEngine.StateCenterOn(QLGeoPoint2D(3990.0f, 2990.0f));
+    EXPECT_EQ(mEngine.mpointView.x, FarX());
+    EXPECT_EQ(mEngine.mpointView.y, FarY());
 
     // A map smaller than the view: the far clamp comes last.
     mEngine.mvMapSize = QLGeoVector2D(800.0f, 600.0f);
@@ -143,10 +180,22 @@
     EXPECT_EQ(mEngine.mpointView.y, 600.0f - 728.0f);
     QLGeoPoint2D point(400.0f - 512.0f, 300.0f - 384.0f);
     // ClipPoint ends differently on the same small map: a point of (-112, -84) is moved to (0, 0),
-    // and true reports that it was changed.
+    // and true reports that a coordinate was below 0.
     EXPECT_TRUE(mEngine.ClipPoint(point));
     EXPECT_EQ(point.x, 0.0f);
     EXPECT_EQ(point.y, 0.0f);
+
+    // On a large map one coordinate below 0 is enough for true, while a point moved back from the
+    // far edge answers false.
+    mEngine.mvMapSize = QLGeoVector2D(4000.0f, 3000.0f);
+    point = QLGeoPoint2D(500.0f, -84.0f);
+    EXPECT_TRUE(mEngine.ClipPoint(point));
+    EXPECT_EQ(point.x, 500.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    point = QLGeoPoint2D(3900.0f, 500.0f);
+    EXPECT_FALSE(mEngine.ClipPoint(point));
+    EXPECT_EQ(point.x, FarX());
+    EXPECT_EQ(point.y, 500.0f);
 }
 
 TEST_F(KREngineCameraTest, CentringOnAMissingTargetLeavesTheView) {
@@ -156,10 +205,12 @@
         mEngine.mpointView = QLGeoPoint2D(1000.0f, 1000.0f);
         EXPECT_FALSE(mEngine.StateCenterOn(code)) << code;
         EXPECT_EQ(mEngine.mpointView.x, 1000.0f) << code;
+        EXPECT_EQ(mEngine.mpointView.y, 1000.0f) << code;
     }
     // Any other code re-clamps the view where it stands.
     EXPECT_TRUE(mEngine.StateCenterOn(static_cast<uint16_t>(32)));
     EXPECT_EQ(mEngine.mpointView.x, 1000.0f);
+    EXPECT_EQ(mEngine.mpointView.y, 1000.0f);
     EXPECT_EQ(mEngine.mbViewValid, 1);
 }
 
